writeFixed promises formatFixed's text, or `first` when that text does not fit, but breaks the promise in three cases. A value exactly halfway between two results can be refused although its text fits: 0.25 with one decimal fails in a three-byte buffer. A NaN whose sign bit is set comes out with a minus sign. A negative number of decimals, which formatFixed takes as two, gives wrong digits, so 3 can become 1. Tables and the other texts should show the same number alike, so writeFixed should agree with formatFixed in these cases too. Other results stay as they are.

writeFixed exists to give formatFixed's text without QLocale or allocation. Printing uses both functions with a decimal count from the same helper, and the format tests compare their results directly. Any difference between the two is therefore a defect in writeFixed, even where the input is unusual. I see three such differences, and all of them come from what is handed to `std::to_chars` and what is done with its output.

The first is the handling of exact ties. `std::to_chars` rounds a tie to the even digit, while the program wants halves away from zero. The present code detects a tie, asks for `decimals + 1` digits, drops the trailing 5 and carries one upwards by hand. That extra digit has to fit in the caller's buffer although it is not part of the result. For 0.25 with one decimal, `std::to_chars` is asked for "0.25", which needs four bytes. In a three-byte buffer it reports an error and the function returns `first`, although "0.3" fits exactly. With no decimals the overhead is two bytes, because the point is written as well: 2.5 needs three bytes to produce "3".

A scratch buffer would avoid this, but its size would depend on `decimals`, and the manual carry would remain. Nudging the value with `std::nextafter` before rounding is tempting too, but it is wrong for large values. Near 2^50 the neighbouring double is 0.25 away, so 2^50 + 0.25 would become 2^50 + 0.5 and print .5 instead of .3.

It is better to let `std::to_chars` round at `decimals` and correct only the ties that it rounds towards zero. Let k be the absolute value times 2^(decimals + 1); the value is a tie exactly when k is an odd whole number. If m is the whole number formed by the digits kept after truncation, then 2m + 1 equals k times 5^decimals. Since 5 is 1 modulo 4, m is even exactly when k is 1 modulo 4. In that case `std::to_chars` keeps m, and its last digit is even, so adding one to that character can never carry. When k is 3 modulo 4, m is odd and the library has already rounded away from zero.

With the new lines, 0.25 at one decimal gives k = 1, the library writes "0.2", and the last digit becomes 3. For 9.5 at no decimals k is 19, which is 3 modulo 4, so "10" comes straight from the library and no digit has to be shifted. The explicit 2^53 bound is no longer needed: finite doubles from there on are even whole numbers, so their remainder is never 1, and for an infinity `std::fmod` gives NaN, which does not equal 1 either.

The second difference is the sign of a NaN. `std::to_chars` writes the sign bit, so such a NaN comes out as "-nan" or a longer platform spelling, while QLocale writes "nan". Replacing any NaN with `quiet_NaN()` before the conversion settles this, and it needs `<limits>`. Negative infinity keeps its minus sign, because that sign carries meaning.

The third is a negative `decimals`. `number` takes it as two, but writeFixed uses it unchanged. With -1, the value 3 passes the tie test, is written as "3", loses that character as if it were the trailing 5, and ends as "1". The value 4 is no tie and gets the library's default of six decimals. With the new lines these give "3.00" and "4.00". I name the default once, as `defaultDecimals`, so that `number` and writeFixed cannot drift apart.

A test should pin down positive and negative ties of both kinds in buffers of exactly the right length, and check that one byte less still returns `first`. It should include 2.5, 9.5, 0.25 and 0.75, and a large tie such as 2^50 + 0.25. It should also compare a NaN with its sign bit set and a negative decimal count with formatFixed. The replacement of the decimal separator works on the finished text and needs no change, but a two-byte separator in a tight buffer deserves a case.

@@ -3,10 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wtd {
 
 namespace {
+
+// Decimals of fixed notation where none, or a negative number of them, is asked for.
+constexpr int defaultDecimals = 2;
 
 // Digits, sign and exponent are always ASCII, spelt as in the C locale; only the decimal separator
 // is the locale's. Locales with digits of their own (Arabic) or a minus sign of their own thus get
@@ -18,7 +22,7 @@
     QString s;
     switch (conversion.unicode()) {
     case 'f':
-        s = c.toString(v, 'f', precision < 0 ? 2 : precision);
+        s = c.toString(v, 'f', precision < 0 ? defaultDecimals : precision);
         break;
     case 'e':
         s = c.toString(v, 'e', precision < 0 ? 6 : precision);
@@ -45,41 +49,26 @@
 
 char *writeFixed(char *first, char *last, double value, int decimals, std::string_view point)
 {
-    // std::to_chars rounds the exact binary value, but an exact tie to the even digit. A tie at
-    // `decimals` is a value whose 2^(decimals + 1) multiple is an odd whole number: its digits
-    // end in that 5, which is dropped while the rest goes one up, away from zero.
+    if (decimals < 0)
+        decimals = defaultDecimals;
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN(); // QLocale writes no sign before nan
     if (value == 0)
         value = 0; // QLocale writes -0 as 0, but -0.04 as -0.0
-    const double twice = std::ldexp(value, decimals + 1);
-    const bool tie = std::abs(twice) < 9007199254740992.0 && twice == std::trunc(twice)
-        && std::fmod(twice, 2.0) != 0;
+    // std::to_chars rounds the exact binary value, but an exact tie to the even digit. A tie at
+    // `decimals` is a value whose 2^(decimals + 1) multiple k is an odd whole number. With m the
+    // whole number that its kept digits form, 2m + 1 is k * 5^decimals, so m is even just when k
+    // is 1 modulo 4. Only then does to_chars round towards zero; the last digit, being even, goes
+    // one up without a carry.
+    const double k = std::ldexp(std::abs(value), decimals + 1);
+    const bool roundedToZero = std::fmod(k, 4.0) == 1;
     const auto [end, ec] =
-        std::to_chars(first, last, value, std::chars_format::fixed, decimals + (tie ? 1 : 0));
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return first;
-    char *out = end;
-    if (tie) {
-        out -= decimals == 0 ? 2 : 1; // the 5, and the point with it where no decimal stays
-        char *d = out;
-        bool carry = true;
-        while (carry && d > first) {
-            --d;
-            if (*d == '.')
-                continue;
-            if (*d < '0' || *d > '9')
-                break;
-            carry = *d == '9';
-            *d = carry ? '0' : char(*d + 1);
-        }
-        if (carry) { // 9.5 is 10: a 1 before the digits, after any sign
-            if (out == last)
-                return first;
-            char *const digits = *first == '-' ? first + 1 : first;
-            std::memmove(digits + 1, digits, std::size_t(out - digits));
-            *digits = '1';
-            ++out;
-        }
-    }
+    char *const out = end;
+    if (roundedToZero)
+        ++out[-1];
     if (point == ".")
         return out;
     char *const dot = static_cast<char *>(std::memchr(first, '.', std::size_t(out - first)));
